When the direct-I/O refusal test cannot get its child process running, its failure output misleads. A failed fork shows up as exit status 0, as if the platform had accepted direct I/O. A failed pipe gives only status -1, a failed user or group switch does not say which call failed, and an unopenable /dev/null goes unnoticed. A failure to create, set up, read from or wait for the child should fail the test with the name of that step and the system's reason. Interrupted reads and waits should carry on. The existing expectations about the refusal must stay.

The test wants to know one thing: whether plat_start() refuses direct I/O with status 2 and one line on standard error. To find out, start_direct_as makes two pipes, forks, switches user and collects an Outcome. Several of those system calls can fail for reasons unrelated to the platform, and at present such a failure is either folded into the Outcome as if it were the child's result or dropped.

The fork case is the worst. If fork() returns -1, the code skips the child branch and continues as the parent. It closes both write ends, so both drain calls see end of input and return empty strings. Then waitpid runs with pid -1, which most likely fails with ECHILD because there is probably no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status is 0. The test then reports 0 where it expects 2, which reads as plat_start() having let an unprivileged user through. With the new lines, o.failure holds "fork: Resource temporarily unavailable" for EAGAIN, and the test stops there.

The second example is a setuid that fails with EPERM. Today the child calls _exit(3) silently, o.err is empty, and the message is "cannot become nobody" whether setgid or setuid was at fault. Under the new lines the child writes "setuid: Operation not permitted" to its standard error before leaving with the same status 3, and the assertion prints that text after "child not set up: ". The old wording has to go, because status 3 now also covers /dev/null failing to open, which has nothing to do with the user.

I keep two channels because there are two processes. A failure in the parent goes into a new failure string in Outcome, since the parent can fill it directly. A failure in the child cannot reach that string across the fork, but the child already has a pipe to the parent on standard error, and plat_detail::write_all writes a whole line through short writes and EINTR. Calling ADD_FAILURE in the helper would also be possible, but a failure recorded in the child's copy of the test state would be lost at _exit, and the parent would still return an Outcome that looks like a real result. Reserving more exit codes would name the step but not the errno.

Reads and waits need a distinction that is missing now. The loop in drain ends on any value that is not positive, so an interrupted or broken read looks like the end of the child's output, and a truncated refusal line could be blamed on the platform. The new loop ends on 0, retries on EINTR, and records any other error. waitpid gets the same treatment. When it really fails, the function returns with o.status still at -1 instead of deriving a status from the initial 0.

The /dev/null check changes behaviour slightly. If the open fails today, dup2 gets -1, fails too, and the child goes on with whatever standard input the test runner has. That could be a terminal, which plat_start() would put into character mode. Ending the child with a reason is better than running the test under different conditions. The check sits on open itself because dup2 would report only a bad descriptor, not the actual cause.

Cleanup is modest. On a failed fork I close all four descriptors, which the parent path otherwise closes in stages. If the second pipe call fails, the first pair stays open as it does now, which I accept because the test fails at once and the process is probably short-lived.

The test should assert an empty failure first, so that no later check judges an Outcome that does not describe a finished child. Then comes the status 3 check with the child's own text, and the status 2 check also prints o.err, because a wrong status is easier to understand next to what the child said. The checks on the output and the refusal line stay as they are, and on a machine where each setup step works, they see the same values as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/internal.h"
@@ -48,28 +50,56 @@
     int status = -1;
     std::string err;
     std::string out;
+    std::string failure;  // the parent's call that failed, and why; "" when the child ran to its end
 };
 
-std::string drain(int fd) {
+// The name of a call that just failed and the reason errno gives.
+std::string failed_call(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Ends a child that cannot be set up: the reason on standard error, status 3.
+[[noreturn]] void give_up(const char* call) {
+    const std::string line = failed_call(call) + "\n";
+    plat_detail::write_all(STDERR_FILENO, line.data(), line.size());
+    _exit(3);
+}
+
+std::string drain(int fd, std::string& failure) {
     std::string text;
     char chunk[512];
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            failure = failed_call("read");
+            break;
+        }
+    }
     return text;
 }
 
 Outcome start_direct_as(const passwd* user) {
     int err[2], out[2];
     Outcome o;
-    if (pipe(err) != 0 || pipe(out) != 0) return o;
+    if (pipe(err) != 0 || pipe(out) != 0) {
+        o.failure = failed_call("pipe");
+        return o;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        o.failure = failed_call("fork");
+        for (int fd : {err[0], err[1], out[0], out[1]}) close(fd);
+        return o;
+    }
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
         dup2(out[1], STDOUT_FILENO);
         for (int fd : {err[0], err[1], out[0], out[1]}) close(fd);
         int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0) give_up("open /dev/null");
         dup2(null_fd, STDIN_FILENO);
-        if (user != nullptr && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(3);
+        if (user != nullptr && setgid(user->pw_gid) != 0) give_up("setgid");
+        if (user != nullptr && setuid(user->pw_uid) != 0) give_up("setuid");
         prctl(PR_SET_DUMPABLE, 1);  // so a leak checker may still inspect the child
         setenv("PECP_SIM", plat_test::machine_without_port("direct").c_str(), 1);
         setenv("PECP_IO", "direct", 1);
@@ -80,12 +110,16 @@
     }
     close(err[1]);
     close(out[1]);
-    o.err = drain(err[0]);
-    o.out = drain(out[0]);
+    o.err = drain(err[0], o.failure);
+    o.out = drain(out[0], o.failure);
     close(err[0]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        o.failure = failed_call("waitpid");
+        return o;
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     return o;
 }
@@ -97,8 +131,9 @@
         if (nobody == nullptr) GTEST_SKIP() << "no unprivileged user on this machine";
     }
     Outcome o = start_direct_as(nobody);
-    ASSERT_NE(o.status, 3) << "cannot become nobody";
-    EXPECT_EQ(o.status, 2);
+    ASSERT_EQ(o.failure, "");
+    ASSERT_NE(o.status, 3) << "child not set up: " << o.err;
+    EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("PECP_IO=direct: ", 0), 0u) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
